The JSON writer's string functions take a `std::string_view`, but the tests only ever give them bytes with a NUL right behind the end. A writer that reads past the end of a view to complete a UTF-8 sequence, or treats the view as a C string, would still pass. The tests should fail for such a writer: for single bytes, for sequences cut at each possible length, and for keys, strings and numbers taken from the middle of a longer text. This matters because an over-read changes the output silently. The writer itself should not change.

The weakness is in the helper that most of the checks use. `Escaped` takes a `const std::string&` and passes it whole to `AppendJsonString`, whose parameter is a `std::string_view`. A `std::string` always keeps a NUL behind its last byte, so every view that reaches the writer through this helper ends exactly where a NUL begins. A view makes no such promise. It may end in the middle of a larger buffer, and the byte behind it can be anything.

This matters most for UTF-8, because the writer has to decide whether a lead byte is followed by enough continuation bytes. The mistake to guard against is a decoder that looks at the next byte without first comparing its position with the size of the view. With a NUL there, that decoder reads 0x00, sees that it is not a continuation byte, and escapes the lead byte. That is the correct answer for the wrong reason. A memory checker probably stays quiet as well, since reading the terminator of a `std::string` is legal.

Byte 0xC3 in the loop over all byte values shows this. Today the memory is C3 00 and the view has length 1. A correct writer gives `"\u00c3"`, and so does one that reads too far, so `EXPECT_EQ` cannot tell them apart. If the memory is C3 80 80 80 and the view still has length 1, the correct writer gives `"\u00c3"` again, while the faulty one accepts C3 80 as a two-byte character and copies it raw. The expected value does not change; only the check becomes able to fail.

I therefore let `Escaped` take the bytes as a view, together with a second argument, `behind`, for what lies after them in memory. It joins both into one string and hands the writer a view of the first part only. The second argument is empty by default, so a call with one argument still means the plain case with a NUL behind it. I prefer this to building the larger buffers in each test, because the arrangement is easy to get wrong: a single conversion to `std::string` on the way would bring the NUL back. Switching the parameter type alone would not be enough either, since the existing calls would still pass views of whole strings.

In the loop over single bytes, one choice of `behind` cannot complete every lead byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F. Three bytes of 0x80 complete all the lead bytes except 0xE0 and 0xF0, and three bytes of 0xBF complete those two. So I check each byte value with both, and keep the check with nothing behind it. The failure message says which of the two was in memory.

The table already holds a case marked as cut short, E2 82, which must give `"\u00e2\u0082"`. Its memory is E2 82 00 today, so it has the same blind spot. I run the whole table a second time with 0xAC behind each text. For this case the memory becomes E2 82 AC, a complete three-byte character, and the expected text stays `"\u00e2\u0082"`.

A cut can also fall at other lengths, and a decoder may check the size correctly for one sequence length and not for another. A separate test therefore takes characters of two, three and four bytes and ends the view after each possible number of bytes, with the character's own remaining bytes right behind. For F0 9F 98 80 cut at 3, the result must be `"\u00f0\u009f\u0098"`. One more case has a complete character before the cut one, so a correct sequence earlier in the text must survive. The same test also checks that each uncut text stays as it is, which shows that the missing bytes really would have completed it.

The methods of `CJsonWriter` take views too. Here the plausible mistake is to append `data()` as a C string, which matters for `Number` because its text is written as it stands. I take pieces out of one longer text: a number `1.500` with a `7` right behind it, a key that ends in a lone lead byte, and an empty view at the start of a non-empty text, which `StringOrNull` must write as `null`.

All the expectations follow from the rule the writer already documents: valid UTF-8 stays, and any other byte above 127 becomes `\u00XX`. I expect the present writer to pass, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the writer and the expectation should stay. Apart from the two standard headers for `std::size_t` and `std::string_view`, nothing else is needed.

@@ -2,16 +2,21 @@
 // and the commas of any nesting are where they belong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/JsonWriter.h"
 
 namespace corvane {
 namespace {
 
-std::string Escaped(const std::string& bytes) {
+// `bytes` escaped while `behind` lies right after them in memory, outside the view, so
+// that a writer that reads past the end of the view is found out.
+std::string Escaped(std::string_view bytes, std::string_view behind = {}) {
+  const std::string memory = std::string(bytes) + std::string(behind);
   std::string out;
-  AppendJsonString(out, bytes);
+  AppendJsonString(out, std::string_view(memory).substr(0, bytes.size()));
   return out;
 }
 
@@ -45,7 +50,12 @@
         else
           expected = std::string(1, c);
     }
-    EXPECT_EQ(Escaped(std::string(1, c)), "\"" + expected + "\"") << "byte " << b;
+    const std::string alone(1, c);
+    const std::string json = "\"" + expected + "\"";
+    EXPECT_EQ(Escaped(alone), json) << "byte " << b;
+    // Every lead byte would be completed by one of these two, were they read.
+    EXPECT_EQ(Escaped(alone, "\x80\x80\x80"), json) << "byte " << b << " before 0x80";
+    EXPECT_EQ(Escaped(alone, "\xBF\xBF\xBF"), json) << "byte " << b << " before 0xBF";
   }
 }
 
@@ -66,7 +76,32 @@
        "\"\\u00e0\\u009f\\u00bf \\u00f0\\u008f\\u00bf\\u00bf \\u00f4\\u0090\\u0080\\u0080\""},
       {"\xE2\x82", "\"\\u00e2\\u0082\""},  // cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(Escaped(c.bytes), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.bytes), c.json);
+    EXPECT_EQ(Escaped(c.bytes, "\xAC"), c.json);  // would complete the one cut short
+  }
+}
+
+// A sequence that the end of the view cuts is escaped, although the bytes that would
+// complete it lie right behind.
+TEST(JsonWriterTest, SequenceCutByTheEndOfTheViewIsEscaped) {
+  const struct {
+    std::string_view whole;
+    std::size_t length;
+    const char* json;
+  } cases[] = {
+      {"\xC3\xA9", 1, "\"\\u00c3\""},
+      {"\xE2\x82\xAC", 1, "\"\\u00e2\""},
+      {"\xE2\x82\xAC", 2, "\"\\u00e2\\u0082\""},
+      {"\xF0\x9F\x98\x80", 1, "\"\\u00f0\""},
+      {"\xF0\x9F\x98\x80", 2, "\"\\u00f0\\u009f\""},
+      {"\xF0\x9F\x98\x80", 3, "\"\\u00f0\\u009f\\u0098\""},
+      {"a\xC3\xA9\xC3\xA9", 4, "\"a\xC3\xA9\\u00c3\""},  // the complete one before it stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.whole), "\"" + std::string(c.whole) + "\"");
+    EXPECT_EQ(Escaped(c.whole.substr(0, c.length), c.whole.substr(c.length)), c.json);
+  }
 }
 
 TEST(JsonWriterTest, CommasFollowTheNestingAndPiecesJoinToOneDocument) {
@@ -82,5 +117,15 @@
   EXPECT_EQ(json.Text(), "],\"k\\\"ey\":{\"n\":\"v\"}}");
 }
 
+// Keys, strings and numbers end where their view ends, not where the text around it does.
+TEST(JsonWriterTest, PiecesOfALongerTextEndWithTheirView) {
+  const std::string_view text = "key\xC3\xA9 1.5007";
+  CJsonWriter json;
+  json.BeginObject().Key(text.substr(0, 4)).String(text.substr(0, 3));
+  json.Key("n").Number(text.substr(6, 5)).Key("e").StringOrNull(text.substr(0, 0));
+  json.Key("s").StringOrNull(text.substr(3, 1)).EndObject();
+  EXPECT_EQ(json.Text(), "{\"key\\u00c3\":\"key\",\"n\":1.500,\"e\":null,\"s\":\"\\u00c3\"}");
+}
+
 }  // namespace
 }  // namespace corvane
